When a low-memory warning arrives while the system holds the app in the background, the runtime drops the text textures straight away. That deletes GL textures at a time when phones forbid GL, and it is the same state in which a step already refuses to draw. Please make the release of text textures wait until the app is out of the system's background, including when the warning and the move to the background arrive in the same step. The fonts should still close at once, and the warning should still be counted at once. In the foreground, or after a mere loss of focus, textures should still go within the same step.

A low-memory warning reaches the runtime as `AppEventKind::LowMemory`, and `handle_app_events` answers it by calling `release_rebuildable`. That function raises `memory_releases_`, walks the current scene from its roots, calls `release_texture` on each `ui::Text` it meets, and finally closes the open fonts. None of this looks at `background_`, so the work is identical whether the app is on screen or has been sent away.

The trouble lies in the texture part. A `ui::Text` keeps its picture as a `gfx::Texture`, which wraps a GL texture, so releasing it almost certainly ends in a GL delete call. The runtime already treats GL as off limits while the system holds the app in the background: in `step`, `draw` is false when `background_` is `Background::System`, and the runtime's header gives the reason, that phones forbid GL there. The release breaks the rule that drawing keeps. Depending on the device, the delete may end the app, or it may be ignored and leave the texture allocated after its owner has forgotten it.

The background is also a likely moment for such a warning, because the system is then gathering memory for whichever app is in front. So this is a path worth getting right, even though a desktop run probably never takes it.

The two halves of the release need different treatment. Closing fonts is work for SDL_ttf in ordinary memory, and it frees something immediately, so I keep it where it is and let it happen in any state. The count in `memory_releases_` also stays at the moment of the warning, since `memory_releases()` is public and a caller should see the warning as soon as the step has processed it. Only the textures have to wait.

For the waiting I need one bit of state that survives from one step to the next. `Runtime` has no member for it, and the class declaration is outside this change, so I put `g_text_textures_due` next to `g_runtime` in the unnamed namespace. The file already keeps its notion of the current instance there. The flag must not leak from one instance into the next, which matters for tests that create several runtimes in one process, so the constructor clears it at the point where it takes over `g_runtime`.

The next question is where to act on the flag. Testing `background_` inside `release_rebuildable` is the obvious place, but it judges too early. The events of one step form a list, and the warning may stand in front of the background event. At that point `background_` is still `None`, although the system has already queued the move. I therefore let `release_rebuildable` only set the flag, and I make the decision after the loop in `handle_app_events`, when every event of the step has been applied. The condition there is the one that `step` uses for drawing, so the two cannot disagree within a step unless something changes `background_` in between.

Take a scene with three texts that have textures, and one step whose events are `WillBackground`, `DidBackground` and `LowMemory`. Today `background_` is `System` by the time the third event is handled, and `release_texture` still runs three times. With the new lines, `memory_releases_` goes from 0 to 1, the fonts close, the flag is set, and the check after the loop leaves the textures alone. When a later step brings `WillForeground`, `leave_background` sets `background_` to `None`, the check passes, and the three releases run then, before that step draws.

Now take `LowMemory` followed by `WillBackground` in a single step. Today the textures go while `background_` is still `None`, even though the next entry in the list says that the app is leaving. Under the new lines the state after the loop is `System`, so the release waits here too. With `LowMemory` alone in the foreground, the check passes at once and the textures go in the same step as they do today. If two warnings arrive in one foreground step, the count rises by 2 as before, but one walk over the scene serves both, because the second walk would find nothing left to drop.

A loss of focus must not delay anything. A window without focus is still drawn, so GL is available, and comparing with `Background::System` instead of calling `in_background()` keeps that case immediate.

I considered forgetting the texture half of a warning that comes in the background, since texts on screen are rasterized again as soon as drawing resumes. That would keep the textures of texts that are not being shown, and those are exactly the ones whose release saves memory after the return. It would also break what the header says about each warning dropping every text texture. Releasing all text textures on every move to the background is the other alternative, but it would make each return pay for new rasterization without any warning having asked for it.

The tree walk moves unchanged into a free function, `release_text_textures`, which takes the scene as its argument. It still starts from the roots with its own stack, so texts on inactive objects are found as well. Because the scene is looked up when the release happens and not when the warning arrives, the flag holds no pointer that could go stale if another scene has taken over in the meantime.

A test can run headless with injected events. It should send the app to the background, inject a low-memory warning, and check that `memory_releases()` is 1 while a text on an inactive object still reports `has_texture()`. After a foreground event and one more frame, that text should have no texture, while a visible one should show a higher `rasterizations()`. A second case should put the warning before the background event in the same frame, and a third should confirm that a focus loss does not hold the release back.

@@ -42,10 +42,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Longest wall-clock gap a window run catches up on; past it the run slows.
 constexpr double kMaxFrame = 0.1;
+// Set by a low-memory warning until the text textures have been dropped. That deletes GL objects,
+// which phones forbid in the system's background, so it can stay set over many steps. Belongs to
+// the Runtime constructed last, like g_runtime.
+bool g_text_textures_due = false;
+
+// Drops the texture of every text in the scene; call it only while GL may be used. Walks the tree
+// from the roots with its own stack instead of using the active components, so the search does not
+// depend on what is active.
+void release_text_textures(const Scene& scene) {
+    std::vector<GameObject*> stack;
+    for (auto& r : scene.roots()) stack.push_back(r.get());
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        for (auto& c : g->components())
+            if (auto* t = dynamic_cast<ui::Text*>(c.get())) t->release_texture();
+        for (auto& k : g->children()) stack.push_back(k.get());
+    }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     g_runtime = this;
+    // A warning left over from an earlier instance does not concern this one's scene.
+    g_text_textures_due = false;
     scene_ = std::make_unique<Scene>("empty");
 }
 
@@ -185,6 +206,7 @@
             case plat::AppEventKind::DidBackground: enter_background(Background::System); break;
             case plat::AppEventKind::WillForeground:
             case plat::AppEventKind::DidForeground: leave_background(Background::System); break;
+            // Closes the fonts now; the textures are seen to after the loop.
             case plat::AppEventKind::LowMemory: release_rebuildable(); break;
             case plat::AppEventKind::FocusLost:
             case plat::AppEventKind::FocusGained:
@@ -198,6 +220,14 @@
                 break;
         }
     }
+    // Decided only after the last event, since a warning may stand in front of the event that
+    // sends the app to the background. While the system keeps it there the textures wait; the step
+    // that brings the app back drops them before it draws. Without focus the window still draws,
+    // so nothing has to wait then.
+    if (g_text_textures_due && background_ != Background::System) {
+        release_text_textures(*scene_);
+        g_text_textures_due = false;
+    }
 }
 
 // Runs in full on every call, so a second event for the same background stops the sounds again and
@@ -224,20 +254,13 @@
     set_sound_suspended(false);
 }
 
-// Walks the tree from the roots with its own stack instead of using the active components, so the
-// search does not depend on what is active.
+// Counts the warning and closes the fonts at once, which needs no GL and so is fine in any
+// background. The text textures are only marked as due here; handle_app_events() drops them as
+// soon as GL may be used.
 void Runtime::release_rebuildable() {
     ++memory_releases_;
-    std::vector<GameObject*> stack;
-    for (auto& r : scene_->roots()) stack.push_back(r.get());
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        for (auto& c : g->components())
-            if (auto* t = dynamic_cast<ui::Text*>(c.get())) t->release_texture();
-        for (auto& k : g->children()) stack.push_back(k.get());
-    }
     text().fonts().close_fonts();
+    g_text_textures_due = true;
 }
 
 void Runtime::dispatch_pointers() {
@@ -339,7 +362,9 @@
     done(FramePart::Routines);
     s.run_late_update();
     done(FramePart::LateUpdate);
-    // A focus loss still draws; only a background set by the system stops it.
+    // A focus loss still draws; only a background set by the system stops it, because GL is
+    // forbidden there. handle_app_events() holds back the release of text textures by the same
+    // test.
     const bool draw = shown && !(probe && probe->skip_render) && background_ != Background::System;
     const int every = options_.headless ? options_.render_every : 1;
     // With render_every at 3, frames 0, 3 and 6 are drawn; 0 turns drawing off and is tested
